ByteReader turns bytes into numbers in several separate ways. ReadLittle and ReadBig each have their own loop, ReadLittle64 joins two halves, and ReadWords makes a full checked read for every word. The position is also moved by hand in ReadZeroEnded and Expect, not only in ReadBytes. That makes the bounds guarantee for untrusted files harder to confirm than it should be. Rework the reader so that byte order is decided in one place, a word array is taken from the input in one go, and every read advances through ReadBytes. Results, failures and final positions must stay as they are.

The promise of this class is that position_ never passes bytes_.size(), and the comment at the top of the file rests it on two alternatives: a read either goes through ReadBytes or checks Remaining() itself. Both alternatives work today, but anyone who wants to confirm the promise has to visit each function. ReadZeroEnded adds length + 1 to position_ directly, Expect adds text.size() directly, and ReadBytes adds count. I find no wrong result in these lines. What needs mending is that one guarantee is spread over several pieces of arithmetic.

Decoding is spread out in the same way. ReadLittle and ReadBig share the width limit, the call to ReadBytes and the empty check, and differ only in the direction in which they walk the field. ReadLittle64 does not decode eight bytes at all: it checks Remaining(), reads two 4-byte halves and shifts the second one up by 32. ReadWords picks between ReadLittle(2) and ReadBig(2) inside its loop, so it asks about the byte order again for each word.

ReadWords is the most awkward of these. It has already established that count words fit, yet each word then goes through a width test, another bounds check and an optional that is dereferenced straight away. The savestate readers call it with a count of 256, which means 256 small reads after a check that already covered them all. I make no claim about measured speed. The point is that the loop should only decode, because the question of bounds is settled before it starts.

I therefore separate the two jobs. A file-local DecodeNumber takes a span and a ByteOrder and returns a std::uint64_t, and it knows nothing about the cursor. A second local function, ReadNumber, holds the width limit and the short-read handling that ReadLittle and ReadBig have in common, so those two members shrink to a single call each. ReadLittle64 and ReadWords take their whole field from ReadBytes and pass it to DecodeNumber.

Another way would be to have ReadLittle and ReadBig call each other or swap bytes afterwards, but that hides the byte order instead of stating it. Private member functions would also do the job, but they need declarations in the header, and neither helper needs private access: ReadNumber only calls ReadBytes, which is public. An unnamed namespace keeps both helpers out of the interface, and the existing signatures stay the same. ByteOrder already exists for ReadWords, so the helpers can use it without inventing another way to name the order.

Take the bytes 34 12 78 56 and ReadWords(2, ByteOrder::LittleEndian). At present the count check compares 2 with 4 / 2 and passes. The first ReadLittle(2) then gives 0x1234 and moves the position to 2, and the second gives 0x5678 and moves it to 4. Under the new code the same check passes, ReadBytes(4) moves the position to 4 once, and the two subspans decode to 0x1234 and 0x5678. With BigEndian the same bytes give 0x3412 and 0x7856 both before and after.

For ReadLittle64, take the bytes 01 02 03 04 05 06 07 08. The present code gets 0x04030201 as the low half and 0x08070605 as the high half, and joins them into 0x0807060504030201. The new code walks all eight bytes from the last to the first and reaches the same value, since the accumulator is 64 bits wide. With only seven bytes left, the present check returns an empty optional and consumes nothing. ReadBytes(8) refuses the same input before it touches position_, so the explicit check is no longer needed.

The limits of the narrow reads need care. A width above 4 must still be refused before any bytes are taken, even though the accumulator could now hold more, because the result type is std::uint32_t. Width 0 must still yield 0 without consuming anything; an empty span leaves the accumulator at 0 in either order, so that follows without a special case. The cast back to 32 bits loses nothing, because at most four bytes have been shifted in.

In ReadWords I keep the division of Remaining() by 2. If I dropped it and relied on ReadBytes(2 * count) alone, a huge count could wrap around in the multiplication and pass as a small request. With the division first, 2 * count is at most Remaining(), so the dereference of the result is safe. I also allocate the vector before the bytes are taken, as happens today, so a failed allocation leaves the position where it was.

ReadZeroEnded still searches first, because it cannot know the length otherwise. Once the zero byte is found, length + 1 bytes are certain to be there, and taking them through ReadBytes gives a field that starts at the same byte as rest. The returned view therefore keeps its address and length: for 61 62 00 it is "ab", and the position advances by 3. Expect likewise moves only after the comparison has succeeded, and it relies on having checked Remaining() before comparing, so its ReadBytes call returns a value and the result is still true. An empty text still matches and consumes nothing.

Tests should pin down values and positions together, since the position is what a mistake here would disturb. I would cover both byte orders at widths 0 to 4, width 5, ReadLittle64 with eight and with seven bytes, and ReadWords with an odd trailing byte, a zero count and a count near the maximum of std::size_t. For ReadZeroEnded and Expect, a failing call should leave Position() unchanged, and a successful one should leave it just after the consumed bytes. The comment at the top of the file also has to change, because it still describes reads that do their own stepping.

@@ -1,8 +1,8 @@
 /*
- * Bounds-checked cursor over a byte span. Each read either goes through ReadBytes or checks
- * Remaining() first, and moves position_ only when it succeeds. A short read comes back as an
- * empty optional. Fixed-width numbers, word arrays, sub-readers and zero-ended text all rest on
- * those checks, so position_ never passes bytes_.size().
+ * Bounds-checked cursor over a byte span. Only ReadBytes and Seek move position_, each after its
+ * own check against the end, so position_ never passes bytes_.size(). Every other read takes its
+ * bytes through ReadBytes, and one that fails consumes nothing. A short read comes back as an
+ * empty optional. Turning bytes into numbers is left to DecodeNumber, which knows no position.
  */
 #include "bytes/ByteReader.h"
 
@@ -10,36 +10,48 @@
 
 namespace tintwright {
 
-std::optional<std::uint32_t> ByteReader::ReadLittle(std::size_t width) {
-    if (width > 4) return std::nullopt;
-    const auto field = ReadBytes(width);
-    if (!field) return std::nullopt;
-    std::uint32_t value = 0;
-    // Walks the field from its last byte to its first, so the first byte ends up lowest: bytes 34
-    // 12 give 0x1234. Width 0 yields 0 and consumes nothing.
-    for (std::size_t index = width; index-- > 0;) value = value << 8 | (*field)[index];
+namespace {
+
+// The number that field, of at most 8 bytes, holds in the given order; an empty field gives 0.
+// Bytes 12 34 are 0x3412 as LittleEndian and 0x1234 as BigEndian.
+std::uint64_t DecodeNumber(std::span<const std::uint8_t> field, ByteOrder order) {
+    std::uint64_t value = 0;
+    if (order == ByteOrder::LittleEndian) {
+        // Walks from the last byte to the first, so the first byte ends up lowest.
+        for (std::size_t index = field.size(); index-- > 0;) value = value << 8 | field[index];
+    } else {
+        for (const std::uint8_t byte : field) value = value << 8 | byte;
+    }
     return value;
 }
 
+// Reads a number of at most 4 bytes. Width 0 yields 0 and consumes nothing.
+std::optional<std::uint32_t> ReadNumber(ByteReader& reader, std::size_t width, ByteOrder order) {
+    if (width > 4) return std::nullopt;
+    const auto field = reader.ReadBytes(width);
+    if (!field) return std::nullopt;
+    return static_cast<std::uint32_t>(DecodeNumber(*field, order));
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ByteReader::ReadLittle(std::size_t width) {
+    return ReadNumber(*this, width, ByteOrder::LittleEndian);
+}
+
 std::optional<std::uint32_t> ByteReader::ReadBig(std::size_t width) {
-    if (width > 4) return std::nullopt;
-    const auto field = ReadBytes(width);
-    if (!field) return std::nullopt;
-    std::uint32_t value = 0;
-    // Bytes 12 34 give 0x1234.
-    for (const std::uint8_t byte : *field) value = value << 8 | byte;
-    return value;
+    return ReadNumber(*this, width, ByteOrder::BigEndian);
 }
 
 std::optional<std::uint64_t> ByteReader::ReadLittle64() {
-    // Checked up front so that both halves succeed and the dereferences below never meet an empty
-    // optional; a tail shorter than 8 bytes stays unconsumed.
-    if (Remaining() < 8) return std::nullopt;
-    const std::uint64_t low = *ReadLittle(4);
-    return low | std::uint64_t{*ReadLittle(4)} << 32;
+    // A tail shorter than 8 bytes stays unconsumed.
+    const auto field = ReadBytes(8);
+    if (!field) return std::nullopt;
+    return DecodeNumber(*field, ByteOrder::LittleEndian);
 }
 
 std::optional<std::span<const std::uint8_t>> ByteReader::ReadBytes(std::size_t count) {
+    // The single place where a read moves position_; all other reads take their bytes from here.
     if (count > Remaining()) return std::nullopt;
     const auto field = bytes_.subspan(position_, count);
     position_ += count;
@@ -51,8 +63,10 @@
     // odd last byte is never read as part of a word.
     if (count > Remaining() / 2) return std::nullopt;
     std::vector<std::uint16_t> words(count);
-    for (std::uint16_t& word : words)
-        word = static_cast<std::uint16_t>(order == ByteOrder::LittleEndian ? *ReadLittle(2) : *ReadBig(2));
+    // Cannot fail after the check above, which also keeps 2 * count within Remaining().
+    const auto field = *ReadBytes(2 * count);
+    for (std::size_t index = 0; index < count; ++index)
+        words[index] = static_cast<std::uint16_t>(DecodeNumber(field.subspan(2 * index, 2), order));
     return words;
 }
 
@@ -69,11 +83,10 @@
     const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
     if (zero == rest.end()) return std::nullopt;
     const auto length = static_cast<std::size_t>(zero - rest.begin());
-    const std::string_view text(reinterpret_cast<const char*>(rest.data()), length);
     // The +1 consumes the zero byte that the returned view leaves out; the view points into bytes_
-    // and is valid only as long as they are.
-    position_ += length + 1;
-    return text;
+    // and is valid only as long as they are. The zero was found, so this read cannot fail.
+    const auto field = *ReadBytes(length + 1);
+    return std::string_view(reinterpret_cast<const char*>(field.data()), length);
 }
 
 bool ByteReader::Expect(std::string_view text) {
@@ -82,8 +95,7 @@
             text.begin(), text.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
             [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; }))
         return false;
-    position_ += text.size();
-    return true;
+    return ReadBytes(text.size()).has_value();
 }
 
 bool ByteReader::Seek(std::size_t position) {
